The tests for the shared editor state mostly check typical values and far-out ones, so a mistake exactly at a limit could pass unnoticed. Please cover these edge cases: the highest 24-bit hover colour, integers too wide for 32 bits as a colour or an EXP parameter index, and a pending word list that is empty, cleared or only partly matching. Also cover module and type readings when the record has few or no words, a child effect list set before binding, and the boundaries of the characters kept at the ends of a preset name. The manager's behaviour should stay as it is.

The manager's contract is mostly made of ranges and of "unset" or "too short" states, and mistakes there tend to sit at the limit itself. The colour table shows the pattern. It rejects `0x1000000`, the first integer above 24 bits, but the largest accepted value, `0xFFFFFF`, is not tested next to it. A comparison written with "less than" where "less than or equal" is meant would turn white into the fallback grey, and the rows around `0x1000000` would still pass. I want the accepted side of each such limit pinned as firmly as the rejected side.

For the colours I therefore add `0xFFFFFF`, which must give 255, 255, 255, and 1, which must give 0, 0, 1. I also add `0x100B1CF36`. Its low 32 bits are `0xB1CF36`, so code that narrows the stored integer before checking its range would show 177, 207, 54 instead of 136, 136, 136. The present `0x1000000` and -1 rows cannot expose that mistake, because after narrowing to 32 bits they still lie outside the 24-bit range.

The same reasoning applies to `expParamName`, whose parameter is an `int64_t`. Today the rejected indices around that spot are 61, -1 and 65535, and all three fit in 32 bits. If the index were narrowed, `0x100000000` would become 0 and come back as "POSITION", while `0x10000003C` would become 60 and come back as "TONE". The present lines would still pass in that case. With the new checks, both calls must return "", as the contract asks of any index outside the list. I add index 0 as well, so that the first accepted index is checked through the same function.

The pending-send comparison deserves its own test. `isDataArrayEqual` also has an overload that takes a word list, and the contract is that it is true only when `tempDataArray` is set and equals that list. The important distinction is between an unset list and an empty one. With nothing sent, comparing with an empty list must give false. After an empty list has been sent, the same call must give true, and so must the call without arguments on a new rig, because its record has no words yet. An implementation that treated unset as empty would fail the first of these checks.

In the same test I send 1, 2, 3 and compare it with lists that match only partly. The list 1, 2 is a prefix of it, 1, 2, 3, 0 has one word too many, and 3, 2, 1 holds the same words in another order. All three must be refused, which catches a comparison that stops at the shorter length or ignores the order. Setting the pending list to `std::nullopt` then has to end the match, even for 1, 2, 3. This matters because a stale match would make the editor ignore a genuine report from the unit.

The values read from the current-module record get a second test, since they depend on how many words there are. With the single word 1, the effect is open but has no type word, so `currentEffectIsOpen` is true and `currentEffectTypeIndex` is 0. With the words 0 and 5, the effect is closed and its type index is 5. Together these two records show that the two readings are independent of each other, and that two words are enough for a type.

The selected module has nine valid values, 0 to 8. I check 8, which must come back unchanged, and 9, which must fall back to 0. Then I select module 7 and empty the record. The index must be 7 while there are words and 0 once there are none, although the selection itself has not changed. I leave negative selections out, because I would first have to check how the preset record stores an unset selection.

For the child list, the present lines load the unit, bind, and then compare the list with `currentWords(1, 2)`. They never give the list a value of its own first, so they cannot tell which side wins when both hold words. I set the list to 9, 9 before binding and expect the record to keep the unit's words. The existing comparison after `bindHidModel` then also proves that the record's words replace 9, 9. If the binding copied in the other direction, that comparison would see 9, 9 and fail.

For the names, the present `isInNameSet` checks take a hyphen, an accented letter, a blank and `z`. I add the two ends of the digit, upper-case and lower-case ranges, and the characters directly outside them, such as `/` and `:` around the digits. A range that is one character too wide or too narrow fails one of these checks. The new `trimName` cases follow from the same set: digits survive at the ends, a blank stops the trimming so that "# Lead #" becomes " Lead ", and an empty name stays empty.

I considered putting the record and echo cases into the existing tests, but those cases need their own starting state, and a new rig for each keeps it obvious. The colour, index, name and binding cases fit where their neighbours already are. The expectations come from the manager's documented contract, so the program needs no change. I avoid cases where that contract is silent, such as a preset folder default that is not a string, because a test there would only fix a guess.

@@ -65,6 +65,9 @@
       {fnd::Value("blue"), {136, 136, 136}},   {fnd::Value("11653942"), {136, 136, 136}},
       {fnd::Value(0x1000000), {136, 136, 136}}, {fnd::Value(-1), {136, 136, 136}},
       {fnd::Value(2.5), {136, 136, 136}},      {fnd::Value(fnd::Array{1, 2, 3}), {136, 136, 136}},
+      {fnd::Value(1), {0, 0, 1}},              {fnd::Value(0xFFFFFF), {255, 255, 255}},
+      // Too wide for 32 bits: its low 32 bits alone would be the valid colour 0xB1CF36.
+      {fnd::Value(0x100B1CF36), {136, 136, 136}},
   };
   for (const Case& c : cases) {
     // A new rig per case; each value is stored after the manager exists and is still picked up.
@@ -158,6 +161,9 @@
   ManagerRig rig;
   loadUnit(rig.recorder, 1, 8);
   auto record = rig.recorder.service->presetDataModel();
+  // Before binding, setting the list leaves the record alone; binding then replaces what was set.
+  rig.manager->setChildEffectList({9, 9});
+  EXPECT_EQ(record->dataArr.get(), currentWords(1, 2));
   // Binding copies the record's words into childEffectList at once, then follows later reports.
   rig.manager->bindHidModel();
   EXPECT_EQ(rig.manager->childEffectList.get(), currentWords(1, 2));
@@ -174,6 +180,53 @@
   rig.manager->setChildEffectList({1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(record->dataArr.get(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(rig.recorder.take().empty());  // binding sends nothing
+}
+
+TEST(GGEffectFunManager, EchoAgainstGivenWords) {
+  ManagerRig rig;
+  const std::vector<int> none;
+  // An unset list equals nothing, but an empty list that was sent equals an empty one, given or in
+  // the record.
+  EXPECT_FALSE(rig.manager->isDataArrayEqual(none));
+  rig.manager->setTempDataArray(none);
+  EXPECT_TRUE(rig.manager->isDataArrayEqual(none));
+  EXPECT_TRUE(rig.manager->isDataArrayEqual());
+  EXPECT_FALSE(rig.manager->isDataArrayEqual({0}));
+
+  rig.manager->setTempDataArray(std::vector<int>{1, 2, 3});
+  EXPECT_TRUE(rig.manager->isDataArrayEqual({1, 2, 3}));
+  // A prefix, a longer list and another order are not the same words.
+  EXPECT_FALSE(rig.manager->isDataArrayEqual({1, 2}));
+  EXPECT_FALSE(rig.manager->isDataArrayEqual({1, 2, 3, 0}));
+  EXPECT_FALSE(rig.manager->isDataArrayEqual({3, 2, 1}));
+  // Once the pending list is cleared, the same words no longer match.
+  rig.manager->setTempDataArray(std::nullopt);
+  EXPECT_FALSE(rig.manager->isDataArrayEqual({1, 2, 3}));
+}
+
+TEST(GGEffectFunManager, ReadingsFromShortRecordsAndTheLastModule) {
+  ManagerRig rig;
+  auto record = rig.recorder.service->presetDataModel();
+  auto preset = rig.recorder.service->presetAllData();
+  // Word 0 alone says whether the effect is open; the type index needs a second word.
+  record->setDataArr({1});
+  EXPECT_TRUE(rig.manager->currentEffectIsOpen());
+  EXPECT_EQ(rig.manager->currentEffectTypeIndex(), 0);
+  record->setDataArr({0, 5});
+  EXPECT_FALSE(rig.manager->currentEffectIsOpen());
+  EXPECT_EQ(rig.manager->currentEffectTypeIndex(), 5);
+
+  // 8 is the last module, 9 the first number beyond it.
+  preset->setSelectedModule(8);
+  EXPECT_EQ(rig.manager->currentEffectIndex(), 8);
+  preset->setSelectedModule(9);
+  EXPECT_EQ(rig.manager->currentEffectIndex(), 0);
+
+  // Without words the index is 0 although module 7 stays selected.
+  preset->setSelectedModule(7);
+  EXPECT_EQ(rig.manager->currentEffectIndex(), 7);
+  record->setDataArr(std::vector<int>{});
+  EXPECT_EQ(rig.manager->currentEffectIndex(), 0);
 }
 
 TEST(GGEffectFunManager, Vocabulary) {
@@ -188,6 +241,10 @@
   EXPECT_EQ(GGEffectFunManager::expParamName(61), "");
   EXPECT_EQ(GGEffectFunManager::expParamName(-1), "");
   EXPECT_EQ(GGEffectFunManager::expParamName(65535), "");
+  // The low 32 bits of these two are 0 and 60, which are inside the list; the indices are not.
+  EXPECT_EQ(GGEffectFunManager::expParamName(0x100000000), "");
+  EXPECT_EQ(GGEffectFunManager::expParamName(0x10000003C), "");
+  EXPECT_EQ(GGEffectFunManager::expParamName(0), "POSITION");
 
   const auto& groups = GGEffectFunManager::function_Para();
   const auto& names = GGEffectFunManager::module_Names();
@@ -218,6 +275,15 @@
   EXPECT_TRUE(GGEffectFunManager::isInNameSet(U'\u00E9'));
   EXPECT_FALSE(GGEffectFunManager::isInNameSet(U' '));
   EXPECT_FALSE(GGEffectFunManager::isInNameSet(U'z'));
+  // The ends of the digit and letter ranges are kept; the characters next to them are not.
+  for (char32_t c : {U'0', U'9', U'A', U'Z', U'a', U'z'})
+    EXPECT_FALSE(GGEffectFunManager::isInNameSet(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'/', U':', U'@', U'[', U'`', U'{'})
+    EXPECT_TRUE(GGEffectFunManager::isInNameSet(c)) << static_cast<uint32_t>(c);
+  // Digits stay at the ends, a blank stops the trimming, and an empty name stays empty.
+  EXPECT_EQ(GGEffectFunManager::trimName("9Lead0"), "9Lead0");
+  EXPECT_EQ(GGEffectFunManager::trimName("# Lead #"), " Lead ");
+  EXPECT_EQ(GGEffectFunManager::trimName(""), "");
 }
 
 TEST(GGEffectFunManager, DiaryAppendsStampedLinesAndNeverFailsLoudly) {
